A review item can state that removing it frees a different number of bytes than its size, as happens with hard links. That stated figure is what the item counts for in the review's totals. These tests build rows that count for their full size, so a review that overstated the space to be gained would still pass. Please cover items whose freed bytes differ from their size, including one that frees nothing, in the review and page totals, in the item's own figure and equality, and when a review is finalized.

StageReview::Item has an optional member frees, and freedBytes() returns that value when it is set and node.size() when it is not. By its declaration, freedBytes() is what an item counts for in the review's totals. The row helper, however, returns an Item built from a node, a category, metadata and a preselection flag, and the constructor has no argument for frees. A row made this way therefore counts for its size, and the totals cannot show whether they are summed from freedBytes() or from the node's size.

That difference matters because the totals tell a person how much space a removal would gain. A file whose other hard link lies outside the selection frees nothing, however large it is. If one of the sums went back to node.size(), the review would promise space that never appears, and cases such as the one with "/x" at 30 bytes would still pass, because size and freed bytes are the same number there.

I want a small helper, linkedRow, that takes the freed bytes next to the size, calls row and then sets frees on the result. The alternative is a further defaulted parameter on row. That parameter would have to follow category, so each linked row would have to spell out a category that has nothing to do with the point. Two adjacent std::int64_t arguments can be swapped by mistake, but the parameters are named size and frees, and swapping them in the mixed case would change its expected sums.

The table needs two cases. The first is a single preselected tier A row of 400 bytes that frees 0. The preselected count is still 1, while the total, the preselected bytes and the tier A bytes are all 0. This pins down that a stated zero is a real value and does not mean "unknown, use the size". It also shows that the row is counted even though it contributes no bytes.

The second case mixes rows so that each sum has its own recognisable value. Tier A has 400 bytes freeing 4, tier B has 5000 freeing 30 and 60000 freeing 200, and an ordinary tier C row has 1000. Only the row freeing 200 is not preselected. Summed by freed bytes, the total is 1234, the preselected bytes are 1034, the preselected tier B bytes are 30, tier A is 4 and tier B is 230. Summed by size, the total would be 66400 and tier B would be 65000, so a sum that used the wrong figure would fail under its own name. I place both cases before "every tier", which keeps that case at the end of the table.

The item itself deserves direct checks, because a wrong total alone does not say whether freedBytes() or the summing is at fault. The item given has size 1 and no stated figure, so its frees is empty and freedBytes() is 1. A linked row of 400 bytes freeing 0 keeps a node size of 400 and returns 0 from freedBytes(). Equality is defaulted over the members, so that row differs from the plain row of the same path and size. A row that states 400 explicitly also differs from the plain one, although both free 400 bytes.

Finalizing is the remaining place where the figure could get lost, since finalized returns a separate review that keeps everything but the identifier and the preparing state. The review there has rows of 50 and 7 bytes. I add a tier C row of 900 bytes that frees 0 and is not preselected. The total asserted for the finalized review therefore stays 57, whereas it would be 957 if the copy dropped frees or counted by size.

The sums themselves are computed in the implementation of StageReview and StageReviewPageSummary, so my expectations rest on the documented meaning of freedBytes(). I leave refusal out of this, because it concerns whether a row may be included and not how many bytes it counts for. No production code has to change, and the existing rows keep their meaning because row stays as it is.

@@ -34,6 +34,16 @@
                       DevBloatFilter category = DevBloatFilter::appCaches)
 {
     return StageReview::Item(item(path, size), category, tier(t), preselected);
+}
+
+// A row whose removal frees `frees` bytes instead of its size, as hard links can cause. The
+// constructor of an item does not take this figure, so it is set afterwards.
+StageReview::Item linkedRow(const std::string& path, std::int64_t size, std::int64_t frees, CleanupTier t,
+                            bool preselected)
+{
+    StageReview::Item linked = row(path, size, t, preselected);
+    linked.frees = frees;
+    return linked;
 }
 
 // Filled by position in totalsOf and in the tables below. Most members share one type, so a
@@ -86,6 +96,14 @@
          {row("/x", 30, CleanupTier::a, true, DevBloatFilter::xcode),
           row("/x", 30, CleanupTier::b, true, DevBloatFilter::logs)},
          {60, 2, 60, 1, 30, 30, 30, true}},
+        // The row is still counted, but a stated zero must not fall back to the size.
+        {"hard link frees nothing", {linkedRow("/h", 400, 0, CleanupTier::a, true)}, {0, 1, 0, 0, 0, 0, 0, false}},
+        // Sizes would give 66400 in all and 65000 for tier B; the freed bytes are 4, 30 and 200,
+        // and the plain row adds its size of 1000.
+        {"freed bytes count instead of sizes",
+         {linkedRow("/h1", 400, 4, CleanupTier::a, true), linkedRow("/h2", 5000, 30, CleanupTier::b, true),
+          linkedRow("/h3", 60000, 200, CleanupTier::b, false), row("/f", 1000, CleanupTier::c, true)},
+         {1234, 3, 1034, 1, 30, 4, 230, true}},
         {"every tier",
          {row("/a", 1, CleanupTier::a, true), row("/b1", 10, CleanupTier::b, true),
           row("/b2", 100, CleanupTier::b, false), row("/c", 1000, CleanupTier::c, false),
@@ -121,6 +139,20 @@
     const StageReview::Item given(item("/a", 1), DevBloatFilter::logs, tier(CleanupTier::never), false);
     EXPECT_EQ(given.metadata.tier, CleanupTier::never);
 
+    // An item that states no freed bytes counts for its size.
+    EXPECT_FALSE(given.frees.has_value());
+    EXPECT_EQ(given.freedBytes(), 1);
+    // A stated figure wins over the size, zero included, and leaves the node's size alone.
+    const StageReview::Item plain = row("/h", 400, CleanupTier::a, true);
+    const StageReview::Item linked = linkedRow("/h", 400, 0, CleanupTier::a, true);
+    EXPECT_EQ(linked.node.size(), 400);
+    EXPECT_EQ(linked.freedBytes(), 0);
+    EXPECT_NE(linked, plain);
+    // Stating the size itself frees the same bytes, yet the items differ in what they state.
+    const StageReview::Item stated = linkedRow("/h", 400, 400, CleanupTier::a, true);
+    EXPECT_EQ(stated.freedBytes(), plain.freedBytes());
+    EXPECT_NE(stated, plain);
+
     using P = StageReview::Purpose;
     // Each comparison below changes one thing, either a single field or the kind of purpose, so
     // equality has to look at both.
@@ -143,7 +175,10 @@
 
     // The last argument marks the review as still preparing, which is the state finalized has to
     // clear.
-    const StageReview review(first, {row("/b", 50, CleanupTier::b, true), row("/a", 7, CleanupTier::a, false)},
+    // The linked row frees none of its 900 bytes, so it adds nothing to the total below.
+    const StageReview review(first,
+                             {row("/b", 50, CleanupTier::b, true), row("/a", 7, CleanupTier::a, false),
+                              linkedRow("/h", 900, 0, CleanupTier::c, false)},
                              StageReview::ReviewBeforeStaging{}, true);
     const QUuid second = QUuid::createUuid();
     // Returns a separate review under the given identifier. Items, their order, the purpose and
